The window tests follow a silent converter only until it has been dropped and the next rescan has been counted. They do not check that a converter offered after the drop is attached again, that closing the window then addresses just the unit that is left, or that the about box stops listing the dropped unit. People unplug and replug converters, so please cover these three cases. Also check which converter page 0 has after each of the two existing drop tests. The existing checks must stay as strict as they are.

Two tests here make a converter go silent and watch the window drop it. TheFirstOfTwoDropsAndTheSecondMovesToPageZeroWithoutARescan silences unit 0 of two, and its last check is that page 1 has no converter. ASilentOnlyKestIsDroppedAndTheNextRescanComesAtItsTick silences the only unit, waits for an empty Kest list and counts the next scan. Both are sound, but they stop just where a user would plug the converter back in, open the about box or close the program.

The scan count is the clearest example of the gap. After the drop, the test expects `factory.usbScans` to go from `scans` to `scans + 1`, and nothing has been offered for that scan to find. A window that scanned on time but failed to attach what it found would still pass. The user cares about the attached converter, and the count is only a step towards it.

The first addition therefore offers a second transport once the list is empty. The dropped unit has firmware 7 and the new one has firmware 5, so `GetFirmwareMajor()` tells them apart. If the window somehow kept or revived the old device, the major version would read 7 and the check would fail. I also check that the device list holds one entry, so that a dropped device left in it beside the new one would show, and that page 0 resolves to the new Kest.

The timing of that attach matters as well. The scan comes on the callback after the counter reaches a multiple of `kRescanTicks`, which is 125. With the counter at 190 after a drop, for example, the ticks run on to 250 with the list still empty, and the next callback scans. The new test checks for an empty list at that point and for one Kest a single callback later, so it pins the moment of the attach as well as the attach itself.

The second addition closes the window after a drop. The host's window is reset once the first of two units is gone and the recorded messages have been cleared. The expected list is "1: command 2" followed by "1: 27=0". The number before the colon is the connection within the transport, so the survivor keeps its 1 even though it now sits at index 0 of the Kest list. A close that still addressed the dropped unit would add lines starting with 0, and a close that took the list index for the connection would produce the wrong number.

Clearing the log just before the close is necessary. The destructor of a Kest device writes 0 to register 27, so the drop itself probably puts "0: 27=0" into the log. That message belongs to the drop and says nothing about closing. With the clear in place, the comparison covers just what the reset of the window sends.

The third addition reads `DeviceReports()`, which supplies the about box. Here I silence unit 1 and let unit 0 stay, the opposite of the two-unit drop test, so that removal from the end of the list is exercised too. The units carry hardware revisions 3 and 2. The report's firmware word holds the board revision in bits 12 to 15, so a shift right by 12 gives 3 for the unit that stays. A report built from the dropped unit would give 2. The test first asserts two reports, which shows that the second unit really was listed before it went silent.

The existing tests gain small checks along the same line. After the first of two drops, page 0 must return `second`, the same pointer that `GetKest(0)` is compared with. After the only unit drops, page 0 must return null and `DeviceReports()` must be empty. These calls go through the main component and the report code, so they could be wrong even while the Kest list itself is right.

All of this needs the same preparation several times, and copying it would bury the point of each test. Three functions take it over: `Silence` sets the fault on one connection, `TickDownTo` ticks until the Kest list holds a given number of units, and `TickUpToRescan` stops one callback short of the scan. I prefer free functions in this file to a new fixture class, because the tests keep their fixture and their names. They only need the window, the transport and the machine clock, which `vorn::clock::Advance` moves in nanoseconds.

`TickDownTo` keeps the present limit of 400 ticks, which is 6.4 s of virtual time at 16 ms each. It returns nothing, so each test asserts the list or the reports afterwards, and where one unit should remain a failure prints the actual number. It compares for equality on purpose. If both units vanished when one was expected, the size would be 0, the loop would run to its limit, and the assertion on 1 would fail. For the single silent unit the behaviour is the same as today: the loop ends when the list is empty, or after 400 ticks.

The fixed loop of 200 steps in the two-unit test stays. It shows that ticks which would otherwise be due for a scan pass without one while a converter remains, and a loop that stops at the drop could end too early for that. The comment about the counter in the single-unit test refers to a loop that now sits in `TickUpToRescan`, so it has to describe the state of the counter instead.

I leave the remote mode of the replugged unit unchecked. It depends on the view as well as the firmware, and the view a window has after a drop is a separate question that would have to be checked first. I also do not use the old transport pointer after its only unit is dropped, because the window owns that transport and may already have deleted it. The new tests skip without a display, like their neighbours, and they need nothing new from the support header.

@@ -114,6 +114,28 @@
 // ---------------------------------------------------------------------------------------------
 // The window's scans and ticks
 
+// Makes one unit of the transport say nothing at all from now on.
+void Silence(CSimTransport* transport, uint16_t connection) {
+  vorn::sim::KestFaults silent;
+  silent.silent = true;
+  transport->Face(connection).SetFaults(silent);
+}
+
+// Ticks the window in step with virtual time until its Kest list holds `count` units. The limit of
+// 400 ticks, 6.4 s of virtual time, makes the caller's check of the list fail instead of hang if a
+// unit is not dropped.
+void TickDownTo(MainAppWindow* window, size_t count) {
+  for (int tick = 0; tick < 400 && window->GetKestList().size() != count; ++tick) {
+    vorn::clock::Advance(16 * 1000000);
+    window->timerCallback();
+  }
+}
+
+// Stops with the counter on a multiple of 125: the next callback is the one that scans.
+void TickUpToRescan(MainAppWindow* window) {
+  while (window->GetTickCount() % MainAppWindow::kRescanTicks != 0) window->timerCallback();
+}
+
 TEST_F(RemoteWindowTest, RemoteModeByFirmwareAndCloseOrder) {
   if (!HasDisplay()) GTEST_SKIP() << "no display (scripts/test provides one)";
   // The units must be on offer before the window opens, because its constructor already scans.
@@ -182,9 +204,7 @@
   // Kept to show that the same object moves from index 1 to 0, not a newly attached device.
   CMidiDevice* second = window->GetKest(1);
   const int scans = factory.usbScans;
-  vorn::sim::KestFaults silent;
-  silent.silent = true;
-  transport->Face(0).SetFaults(silent);
+  Silence(transport, 0);
   // 200 steps of 16 ms make 3.2 s of virtual time, enough for the silent unit to be dropped. They
   // also pass ticks 1 and 126, where an empty window would scan, so the unchanged count shows that
   // one remaining converter holds rescans off.
@@ -196,6 +216,7 @@
   EXPECT_EQ(window->GetKest(0), second);
   EXPECT_EQ(window->GetDeviceList().size(), 1u);
   EXPECT_EQ(factory.usbScans, scans);
+  EXPECT_EQ(window->GetMainComponent()->GetConverter(0), second);
   // Page 1 has no converter now: it shows the disconnected status when in front.
   EXPECT_EQ(window->GetMainComponent()->GetConverter(1), nullptr);
 }
@@ -204,24 +225,47 @@
   if (!HasDisplay()) GTEST_SKIP() << "no display (scripts/test provides one)";
   CSimTransport* transport = OfferUnits({Kest(7)});
   MainAppWindow* window = OpenWindow();
-  vorn::sim::KestFaults silent;
-  silent.silent = true;
-  transport->Face(0).SetFaults(silent);
-  int tick = 0;
-  // The limit of 400 ticks, 6.4 s of virtual time, makes the test fail instead of hang if the unit
-  // is not dropped.
-  while (!window->GetKestList().empty() && tick < 400) {
-    AdvanceMs(16);
-    window->timerCallback();
-    ++tick;
-  }
+  Silence(transport, 0);
+  TickDownTo(window, 0);
   ASSERT_TRUE(window->GetKestList().empty());
+  EXPECT_EQ(window->GetMainComponent()->GetConverter(0), nullptr);
+  EXPECT_TRUE(window->DeviceReports().empty());
   const int scans = factory.usbScans;
-  while ((window->GetTickCount()) % MainAppWindow::kRescanTicks != 0) window->timerCallback();
-  // The loop above stops with the counter on a multiple of 125, one callback short of the scan.
+  TickUpToRescan(window);
+  // The counter stands on a multiple of 125 now, one callback short of the scan.
   EXPECT_EQ(factory.usbScans, scans);
   window->timerCallback();  // counter - 1 is a multiple of 125
   EXPECT_EQ(factory.usbScans, scans + 1);
+}
+
+TEST_F(RemoteWindowTest, AUnitOfferedAfterTheDropIsAttachedByTheNextRescan) {
+  if (!HasDisplay()) GTEST_SKIP() << "no display (scripts/test provides one)";
+  CSimTransport* transport = OfferUnits({Kest(7)});
+  MainAppWindow* window = OpenWindow();
+  Silence(transport, 0);
+  TickDownTo(window, 0);
+  // The other firmware tells the new unit from the dropped one.
+  OfferUnits({Kest(5)});
+  TickUpToRescan(window);
+  ASSERT_TRUE(window->GetKestList().empty());
+  window->timerCallback();
+  ASSERT_EQ(window->GetKestList().size(), 1u);
+  EXPECT_EQ(window->GetDeviceList().size(), 1u);
+  EXPECT_EQ(window->GetKest(0)->GetFirmwareMajor(), 5);
+  EXPECT_EQ(window->GetMainComponent()->GetConverter(0), window->GetKest(0));
+}
+
+TEST_F(RemoteWindowTest, ClosingAfterADropAddressesTheRemainingUnitAlone) {
+  if (!HasDisplay()) GTEST_SKIP() << "no display (scripts/test provides one)";
+  CSimTransport* transport = OfferUnits({Kest(7), Kest(7)});
+  MainAppWindow* window = OpenWindow();
+  Silence(transport, 0);
+  TickDownTo(window, 1);
+  ASSERT_EQ(window->GetKestList().size(), 1u);
+  wire->clear();
+  host.window.reset();
+  // The unit left keeps its connection number 1, although it is at index 0 of the list now.
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"1: command 2", "1: 27=0"}));
 }
 
 TEST_F(RemoteWindowTest, DroppedPathsThatDoNotExistAreSkipped) {
@@ -281,6 +325,23 @@
   EXPECT_FALSE(host.useOpenGL);
 }
 
+TEST_F(RemoteWindowTest, TheAboutBoxLeavesOutADroppedUnit) {
+  if (!HasDisplay()) GTEST_SKIP() << "no display (scripts/test provides one)";
+  vorn::sim::KestSetup staying = Kest(7);
+  staying.config.hardwareRevision = 3;
+  vorn::sim::KestSetup leaving = Kest(7);
+  leaving.config.hardwareRevision = 2;
+  CSimTransport* transport = OfferUnits({staying, leaving});
+  MainAppWindow* window = OpenWindow();
+  ASSERT_EQ(window->DeviceReports().size(), 2u);
+  Silence(transport, 1);
+  TickDownTo(window, 1);
+  const std::vector<RemoteDeviceReport> reports = window->DeviceReports();
+  ASSERT_EQ(reports.size(), 1u);
+  // The top four bits of the firmware word are the hardware revision.
+  EXPECT_EQ(reports[0].firmware >> 12, 3);
+}
+
 TEST_F(RemoteWindowTest, TheAboutBoxReadsTheKestListWithTheFirmwareWord) {
   if (!HasDisplay()) GTEST_SKIP() << "no display (scripts/test provides one)";
   vorn::sim::KestSetup setup = Kest(7);
